The optimise command writes its own failure messages in three separate places. Each one spells out the "talvo-cli optimise: " prefix and throws the exit status itself, so a change to the format has to be made three times. The check of --from and --to also bypasses the helper that already exists for bad arguments, and it fills in the design inside the parsed arguments halfway through the run. Please give these failures a single form and keep reading the design apart from running the command. Output texts, exit statuses and the order of the checks must stay exactly as they are.

The command has three blocks that do the same job. FailArguments writes the prefix "talvo-cli optimise: ", a message and a newline to stderr, then throws CLI::RuntimeError(1). FailStopped writes the same prefix, builds its Korean sentence directly on the stream, ends the line and throws CLI::RuntimeError(status). RunOptimiseCommand has a third version for --from and --to, with the prefix inside the string literal and its own throw of status 1. Only the message and the status differ, yet nothing in the code ties the three together.

The cause is that FailArguments fixes the status at 1. A stopped search has to exit with 128 plus the signal, so FailStopped cannot use it and repeats the format. The --from and --to check has no such excuse, because it is an argument error with status 1, exactly what FailArguments is for. I therefore want one function, Fail, that takes the message and the status and is the only one of these to write the prefix and throw. FailArguments becomes a call to it with 1, and FailStopped calls it with the status it was given.

I considered giving FailArguments a status parameter with a default of 1. That would remove a small function, but a search interrupted by Ctrl+C is not an argument error, and calling FailArguments from FailStopped would read wrongly. Keeping FailArguments as a named case also leaves the argument checks that already use it untouched, and it keeps the value 1 out of them.

FailStopped needs a small change of shape. Today it sends the first sentence to std::cerr, adds the best barrier when outcome.m_bFound is set, and then sends the newline. I build the same text in a std::string and pass it to Fail. The condition stays, and so does the leading space of the second sentence, which separates it from the first. FormatBarrier returns a std::string, so appending it to the literal is an ordinary concatenation.

The second awkward point is in RunOptimiseCommand. It takes OptimiseArgs by value, binds a mutable reference to args.design and lets ParsePoint write the four coordinates into it. The copy exists so that this writing does not reach the caller's arguments, but a reader has to work that out. I move the parsing into DesignFromArguments, which copies only the COptDesign, fills in its ends and returns it. RunOptimiseCommand can then take a const reference and hold a const design. The functions that receive the design afterwards take it as const COptDesign&, so they accept it as it is. One consequence deserves a comment: the ends in OptimiseArgs::design are no longer filled in at any point, so the member should say that they come from from and to.

Take --from 0,0 --to 100 as an example. The second ParsePoint returns false because there is no comma. The present code writes "talvo-cli optimise: --from and --to take X,Y (two numbers and a comma)" and throws status 1. The new code reaches the same line and the same status through FailArguments and Fail. For a search stopped by Ctrl+C before any barrier was found, the status passed in is 130. Both versions write "talvo-cli optimise: 최적 방음벽 계산이 중단되었습니다." and throw 130.

The order of the checks matters when several arguments are wrong at once. The points are read before SetTarget today, so a bad --from is reported ahead of a missing receiver, and both come before the project is loaded. Calling DesignFromArguments as the first statement keeps that order. ParsePoint on --to is still skipped when --from fails, and one message covers both options, so the user sees no difference.

A test should pin down the exact stderr line and status 1 for a malformed --from and for a malformed --to, and also for a malformed --from given without any receiver, which fixes the order. The stopped case is harder to drive from outside, since it needs a signal during a search. If it is covered, the checks worth having are the exit status of 128 plus the signal and the complete sentence, both with and without a barrier found so far.

@@ -33,14 +33,21 @@
     std::string floors;                 // "A-B"
     std::string period = "day";
     std::string from, to;  // "X,Y"
-    COptDesign design;
+    COptDesign design;     // height and steps only: DesignFromArguments adds the ends
     std::optional<double> target;  // default: the receiver's stored target level
 };
 
+// Ends the command: the message on stderr behind the command's name, and the exit status.
+[[noreturn]] void Fail(const std::string& message, int status)
+{
+    std::cerr << "talvo-cli optimise: " << message << '\n';
+    throw CLI::RuntimeError(status);
+}
+
+// Arguments that are missing or cannot be read.
 [[noreturn]] void FailArguments(const std::string& message)
 {
-    std::cerr << "talvo-cli optimise: " << message << '\n';
-    throw CLI::RuntimeError(1);
+    Fail(message, 1);
 }
 
 // The design set the arguments name; none for the one-receiver search.
@@ -71,11 +78,10 @@
 // best barrier met so far, which need not be the optimum) and exits 128 + the signal.
 [[noreturn]] void FailStopped(const COptOutcome& outcome, const COptBarrierResult& fields, int status)
 {
-    std::cerr << "talvo-cli optimise: 최적 방음벽 계산이 중단되었습니다.";
+    std::string message = "최적 방음벽 계산이 중단되었습니다.";
     if (outcome.m_bFound)
-        std::cerr << " 중단 전까지 조건을 만족한 방음벽: " << FormatBarrier(fields);
-    std::cerr << '\n';
-    throw CLI::RuntimeError(status);
+        message += " 중단 전까지 조건을 만족한 방음벽: " + FormatBarrier(fields);
+    Fail(message, status);
 }
 
 // Runs the worker body with Ctrl+C and SIGTERM as cancel and returns the line to print.
@@ -96,14 +102,20 @@
     return message.empty() ? FormatBarrier(fields) : message;
 }
 
-void RunOptimiseCommand(OptimiseArgs args)
+// The whole design condition: the height and steps as given, the ends read from --from
+// and --to.
+COptDesign DesignFromArguments(const OptimiseArgs& args)
 {
-    COptDesign& design = args.design;
+    COptDesign design = args.design;
     if (!ParsePoint(args.from, design.m_dStartX, design.m_dStartY) ||
-        !ParsePoint(args.to, design.m_dEndX, design.m_dEndY)) {
-        std::cerr << "talvo-cli optimise: --from and --to take X,Y (two numbers and a comma)\n";
-        throw CLI::RuntimeError(1);
-    }
+        !ParsePoint(args.to, design.m_dEndX, design.m_dEndY))
+        FailArguments("--from and --to take X,Y (two numbers and a comma)");
+    return design;
+}
+
+void RunOptimiseCommand(const OptimiseArgs& args)
+{
+    const COptDesign design = DesignFromArguments(args);
     const std::optional<CDesignTarget> target = SetTarget(args);
     CMyTalvoDoc doc;
     LoadProjectOrFail(doc, args.project, "optimise");
